The columns of the positivation lists are described several times over. Field name and title appear in the grid columns and again in the printout. The number masks are repeated in the lists, the footer and the printed lines. The printout also carries a hand-computed room for each text, which is right only while the headings stay where they are. Moving a heading or changing a mask therefore takes several matching corrections, and a forgotten one goes unnoticed. Describe each list's columns in one place, with the printed rooms following from the positions. Grids, footers and printed pages must stay exactly as they are today.

The two positivation lists each have five columns, and the present code spells those columns out again for every use. `customerColumns` and `salespersonColumns` give the field, title and width for the grid. `formats` gives the masks for `qtde`, `positiva` and `valor`. `print` then repeats the titles in `header.headings`, and the fields and masks in `listing.detail.cells`. Nothing ties these copies together, so the compiler accepts a title corrected in the grid and left alone on paper.

The masks are the most scattered part. The mask "00" for counts is written in `formats`, again in `openTotals`, again in both branches of `print`, and again for the totals under the rule. `openTotals` even makes the same three `setDisplayFormat` calls as `formats`, only on `totals` instead of `list`. If somebody changes how a count is shown, the screen and the paper can easily end up disagreeing.

The `room` values are the more delicate part. The comment in `print` states the rule: each text ends before the next heading, and the last one ends at the page's edge, with 17 cpi letters on 12 cpi columns. The numbers themselves are worked out by hand, though. A cell's `room` depends on its own column and on the next cell's column, so moving one heading makes two rooms wrong while the code still looks consistent.

Take the salespeople's printout and suppose "Valor" moves from column 75 to column 70. Under the present lines, `qtde` starts at 60 with a room of 21 letters, which reaches to almost column 75 and so runs over the new position of "Valor". The room of `valor` stays 18, although it now has 18 columns before "Positivação" at 88 and could hold 25 letters. Both numbers have to be recomputed by whoever moves the heading. With the rooms derived from the positions, the same move gives 14 and 25 without further work.

I therefore want one description per list, holding the field, the title, the grid width, the mask and the printed column. The grid columns, the display formats, the headings and the detail cells are all built from it. I make it a small struct returned in a `QList` by one function per list. A static table is less attractive, because `customers::MoneyMask` may be an object that is initialised at run time, and a namespace-level table that copies it could then depend on initialisation order. Building five entries per call costs nothing that matters next to a query or a printout.

The room calculation needs the right pitch. If I take 17 cpi literally, the 50 columns between "Vendedor" at 10 and "Qt. Pedido" at 60 give 70.8 letters, which truncates to 70, while the present room is 71. The condensed pitch of a dot-matrix printer is really 120/7 letters an inch, so seven 12 cpi columns hold ten letters. Then 50 columns give 71.4, which truncates to 71.

That ratio reproduces the other rooms as well. For the salespeople, the gaps of 9, 15, 13 and 9 columns give 12, 21, 18 and 12. For the customers, the gaps of 9, 40, 20 and 27 columns give 12, 57, 28 and 38. The last gap in each list is measured to column 97, the column after the last one of a 96-column page. The totals start at 1, 40 and 80 and come out at 55, 57 and 24. These are the numbers written today, so the formula is what the hand-made values already follow.

I keep the page's edge as a constant and do not read it from `job.profile()`. The present rooms are fixed numbers whatever the profile says. Taking the width from the profile would change the output for any caller that uses another width, and this work must not change any page.

The lists are not quite symmetrical, and the description has to allow for that. The customers' grid has a "Positivação" column, but the drill-down printout has no such heading or cell. The header says `positiva` is 1 on each customer's line, so printing it there would add nothing, and the printed total already carries the count. I express this with a printed column of 0, meaning that the column stays off the paper. Such columns are dropped before the rooms are computed, so `valor` at column 70 becomes the last printed column and runs to the page's edge, giving 38. If they were dropped afterwards, `valor` would measure its room up to column 0 and get a negative one.

Codes and names have no mask today, and they keep an empty one. That matters in two places. The function that sets display formats skips columns without a mask, so `codcli`, `cliente`, `codfunc` and `nome` get no format they do not have now. In the printed cell, an empty `mask` equals the default of `Cell`, so those cells are the same as when the member is left out.

`openTotals` can use the customers' description for its formats, because its three figures have the same names and masks as that list's three figure columns. The summing itself stays where it is: `qtde` as an integer, `valor` through `Money`, and `positiva` as the number of rows. Only the three format calls give way to the shared function.

The totals under the rule are not columns of a list, since they have captions and come from `printout`. I leave them out of the description and give them a small function of their own that builds the cell. It uses the same room calculation and keeps the present treatment of a null value, which is formatted as 0. A null `printout.qtde` therefore still prints as "Quantidade: 00", and its cell still starts at column 1 in bold 17 cpi with a room of 55.

Nothing changes for callers. The windows call `customerColumns`, `salespersonColumns`, `openCustomers`, `openAnalysis`, `openTotals` and `print`, and these keep their signatures and results. I also considered only adding named constants for the masks and titles. That would remove the repeated literals, but the rooms would still be computed by hand and the pairing of field, title and mask would still be written separately for the grid and the printout.

A test should pin down the pages themselves. For both values of `bySalesperson`, it should check the heading texts and columns, and the `column`, `style` and `room` of each item on a detail line. It should check that the drill-down has no "Positivação" heading, while its totals line still has that caption. A name longer than 71 letters in the salespeople's printout is a good input, because it is cut at 71 both before and after, whereas a literal 17/12 ratio would cut it at 70. For the grids, comparing field, title and width of the five columns of each list is enough.

@@ -76,27 +76,103 @@
 order by positiva desc, nome, f.codfunc
 )sql";
 
-void formats(Query *list)
-{
-    list->setDisplayFormat(u"qtde"_s, u"00"_s);
-    list->setDisplayFormat(u"positiva"_s, u"00"_s);
-    list->setDisplayFormat(u"valor"_s, customers::MoneyMask);
+constexpr auto kCountMask = "00"_L1;
+
+// One column of a list, described once for its grid, its field's format and
+// the printout.
+struct ListColumn
+{
+    QString field{};
+    QString title{}; // over the grid's column and the printed one
+    int width = 0;   // the grid's
+    QString mask{};  // a figure's; empty for codes and names
+    int printed = 0; // the page's column it prints from; 0: not printed
+};
+
+QList<ListColumn> customerList()
+{
+    return {
+        {.field = u"codcli"_s, .title = u"Código"_s, .width = 70, .printed = 1},
+        {.field = u"cliente"_s, .title = u"Cliente"_s, .width = 300, .printed = 10},
+        {.field = u"qtde"_s, .title = u"Qtde"_s, .width = 70, .mask = kCountMask, .printed = 50},
+        {.field = u"valor"_s, .title = u"Valor"_s, .width = 110, .mask = customers::MoneyMask, .printed = 70},
+        // 1 on each customer's line: on paper only its total says something.
+        {.field = u"positiva"_s, .title = u"Positivação"_s, .width = 90, .mask = kCountMask},
+    };
+}
+
+QList<ListColumn> salespersonList()
+{
+    return {
+        {.field = u"codfunc"_s, .title = u"Código"_s, .width = 70, .printed = 1},
+        {.field = u"nome"_s, .title = u"Vendedor"_s, .width = 300, .printed = 10},
+        {.field = u"qtde"_s, .title = u"Qt. Pedido"_s, .width = 80, .mask = kCountMask, .printed = 60},
+        {.field = u"valor"_s, .title = u"Valor"_s, .width = 110, .mask = customers::MoneyMask, .printed = 75},
+        {.field = u"positiva"_s, .title = u"Positivação"_s, .width = 90, .mask = kCountMask, .printed = 88},
+    };
+}
+
+QList<GridColumn> gridOf(const QList<ListColumn> &columns)
+{
+    QList<GridColumn> grid;
+    for (const ListColumn &column : columns)
+        grid.append(gridColumn(column.field, column.title, column.width));
+    return grid;
+}
+
+void formats(Query *list, const QList<ListColumn> &columns)
+{
+    for (const ListColumn &column : columns) {
+        if (!column.mask.isEmpty())
+            list->setDisplayFormat(column.field, column.mask);
+    }
+}
+
+// The column after the page's last.
+constexpr int kPageEdge = 97;
+
+// The 17 cpi letters between two of the page's 12 cpi columns. The pitch is
+// 120/7 letters an inch: ten letters to seven columns.
+constexpr int roomUpTo(int column, int next)
+{
+    return (next - column) * 10 / 7;
+}
+
+// The headings and the line's cells of the printed columns: each text ends
+// before the next heading, the last at the page's edge.
+void layOut(QList<ListColumn> columns, ListingHeader &header, Listing &listing)
+{
+    columns.removeIf([](const ListColumn &column) { return column.printed == 0; });
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ListColumn &column = columns.at(i);
+        const int next = i + 1 < columns.size() ? columns.at(i + 1).printed : kPageEdge;
+        header.headings.push_back({column.printed, column.title});
+        listing.detail.cells.push_back(Cell{.column = column.printed, .style = Style::Cpi17,
+                                            .field = column.field, .mask = column.mask,
+                                            .room = roomUpTo(column.printed, next)});
+    }
+}
+
+// A total: its figure whole after its caption, up to the column `next`.
+Cell totalCell(int column, int next, const QString &caption, const QVariant &value, const QString &mask)
+{
+    return Cell{.column = column, .style = Style::Cpi17 | Style::Bold, .text = caption,
+                .value = [value, mask](const PrintContext &) {
+                    return QVariant(formatPrintValue(value.isNull() ? QVariant(0) : value, mask));
+                },
+                .room = roomUpTo(column, next), .figure = true};
 }
 
 } // namespace
 
 QList<GridColumn> customerColumns()
 {
-    return {gridColumn(u"codcli"_s, u"Código"_s, 70), gridColumn(u"cliente"_s, u"Cliente"_s, 300),
-            gridColumn(u"qtde"_s, u"Qtde"_s, 70), gridColumn(u"valor"_s, u"Valor"_s, 110),
-            gridColumn(u"positiva"_s, u"Positivação"_s, 90)};
+    return gridOf(customerList());
 }
 
 QList<GridColumn> salespersonColumns()
 {
-    return {gridColumn(u"codfunc"_s, u"Código"_s, 70), gridColumn(u"nome"_s, u"Vendedor"_s, 300),
-            gridColumn(u"qtde"_s, u"Qt. Pedido"_s, 80), gridColumn(u"valor"_s, u"Valor"_s, 110),
-            gridColumn(u"positiva"_s, u"Positivação"_s, 90)};
+    return gridOf(salespersonList());
 }
 
 void openCustomers(Query *list, const QDate &d1, const QDate &d2, const QVariant &codfunc)
@@ -113,7 +189,7 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         list->bind(it.key(), it.value());
     list->Open();
-    formats(list);
+    formats(list, customerList());
 }
 
 void openAnalysis(Query *customers, Query *salespeople, const QDate &d1, const QDate &d2)
@@ -128,11 +204,11 @@
     customers->Close();
     customers->setSql(QString::fromUtf8(kCustomers).arg(QString::fromLatin1(kGathered)));
     customers->Open();
-    formats(customers);
+    formats(customers, customerList());
     salespeople->Close();
     salespeople->setSql(materializedSubqueries(QString::fromUtf8(kSalespeople).arg(QString::fromLatin1(kGathered))));
     salespeople->Open();
-    formats(salespeople);
+    formats(salespeople, salespersonList());
 }
 
 void openTotals(Query *totals, const Query &customers)
@@ -147,9 +223,8 @@
     openFigures(totals, {{u"qtde"_s, qtde},
                          {u"valor"_s, valor.toDouble()},
                          {u"positiva"_s, qint64(rows.count())}});
-    totals->setDisplayFormat(u"qtde"_s, u"00"_s);
-    totals->setDisplayFormat(u"positiva"_s, u"00"_s);
-    totals->setDisplayFormat(u"valor"_s, customers::MoneyMask);
+    // The footer's figures are named and shown as the list's columns.
+    formats(totals, customerList());
 }
 
 void print(PrintJob &job, const ReportRows &rows, const Printout &printout, bool bySalesperson)
@@ -163,44 +238,16 @@
         .subtitle2Style = Cpi12 | Bold,
     };
     Listing listing;
-    // Each text ends before the next heading, the last at the page's edge
-    // (17 cpi letters on the page's 12 cpi columns).
-    if (bySalesperson) {
-        header.headings = {{1, u"Código"_s}, {10, u"Vendedor"_s}, {60, u"Qt. Pedido"_s}, {75, u"Valor"_s},
-                           {88, u"Positivação"_s}};
-        listing.detail.cells = {
-            {.column = 1, .style = Cpi17, .field = u"codfunc"_s, .room = 12},
-            {.column = 10, .style = Cpi17, .field = u"nome"_s, .room = 71},
-            {.column = 60, .style = Cpi17, .field = u"qtde"_s, .mask = u"00"_s, .room = 21},
-            {.column = 75, .style = Cpi17, .field = u"valor"_s, .mask = customers::MoneyMask, .room = 18},
-            {.column = 88, .style = Cpi17, .field = u"positiva"_s, .mask = u"00"_s, .room = 12},
-        };
-    } else {
-        header.headings = {{1, u"Código"_s}, {10, u"Cliente"_s}, {50, u"Qtde"_s}, {70, u"Valor"_s}};
-        listing.detail.cells = {
-            {.column = 1, .style = Cpi17, .field = u"codcli"_s, .room = 12},
-            {.column = 10, .style = Cpi17, .field = u"cliente"_s, .room = 57},
-            {.column = 50, .style = Cpi17, .field = u"qtde"_s, .mask = u"00"_s, .room = 28},
-            {.column = 70, .style = Cpi17, .field = u"valor"_s, .mask = customers::MoneyMask, .room = 38},
-        };
-    }
+    layOut(bySalesperson ? salespersonList() : customerList(), header, listing);
     listing.pageHeader = ListingHeaderCells(header);
     listing.total.cells = {{.column = 1, .text = SeparatorLine}};
     printListing(job, listing, rows);
-    // The totals under the rule, after a page test of their own; each figure
-    // whole after its caption, up to the next total or the page's edge.
-    const auto figure = [](const QVariant &value, const QString &mask) {
-        return CellValue([value, mask](const PrintContext &) {
-            return QVariant(formatPrintValue(value.isNull() ? QVariant(0) : value, mask));
-        });
-    };
+    // The totals under the rule, after a page test of their own; each up to
+    // the next total or the page's edge.
     printBand(job,
-              Band{.cells = {{.column = 1, .style = Cpi17 | Bold, .text = u"Quantidade: "_s,
-                              .value = figure(printout.qtde, u"00"_s), .room = 55, .figure = true},
-                             {.column = 40, .style = Cpi17 | Bold, .text = u"Total Geral: "_s,
-                              .value = figure(printout.valor, customers::MoneyMask), .room = 57, .figure = true},
-                             {.column = 80, .style = Cpi17 | Bold, .text = u"Positivação: "_s,
-                              .value = figure(printout.positiva, u"00"_s), .room = 24, .figure = true}}},
+              Band{.cells = {totalCell(1, 40, u"Quantidade: "_s, printout.qtde, kCountMask),
+                             totalCell(40, 80, u"Total Geral: "_s, printout.valor, customers::MoneyMask),
+                             totalCell(80, kPageEdge, u"Positivação: "_s, printout.positiva, kCountMask)}},
               PrintContext());
 }
 
